The second-run test of the sample chain claims that each log ends with a second run header and repeated record blocks. For the logs of stages 2 to 10, however, the line ends of that second part are never compared. A stage whose appended log loses or changes a line end could still pass. The check should cover those bytes as well, while still ignoring the counting number lines.

For stages 2 to 10 the test compares the first run's part of the log as bytes, but it treats the appended part differently. `WithoutNumberLines` splits the log with `Lines`, which removes the CR LF, and returns a vector. The test then passes that vector through `JoinLines`, which puts a fresh CR LF behind each element. The actual log therefore gets perfect line ends just before `ExpectFile` sees it, and whatever the stage really wrote there is lost.

Suppose the kept part of a second run ends in "x\r\ny", with the last CR LF missing, while the expected text ends in "x\r\ny\r\n". `Lines` probably returns "x" and "y" for the actual text, and rebuilding it gives "x\r\ny\r\n", so the two sides are equal and the test passes. If the filter keeps the original bytes, the actual side stays "x\r\ny" and the comparison fails, as it should.

I want `WithoutNumberLines` to return a string in which the kept lines stay exactly as they are. Comparing `log.substr(first.size())` directly is not possible, because the number lines go on counting over the longer input. Checking separately that the log ends in CR LF would catch only the last line. The expected side can still be built from `Lines` and `JoinLines`, since it has to be cut into header, body and last line, and CR LF is the layout of every file the stages write. Only the actual side must stop being rebuilt.

The number lines need some care, because they are the one thing the filter removes. If a number line is the very last text and has no CR LF, dropping it would hide the same kind of fault, so the filter only drops a number line that is complete and keeps an unfinished one. If a number line ends in a bare LF, the search for CR LF runs on to the end of the following line and both disappear. The comparison then reports the missing line, which is still a failure. `log` comes from `Actual`, so the date lines are already normalised, and what is compared is the normalised text.

The filter is now what the comparison depends on, so I pin it with a small test of its own. "a\r\nA beolvasott sor szama: 7\r\nb\r\n" must give "a\r\nb\r\n". "a\r\nb" must stay without a final CR LF, a bare LF in "a\nb\r\n" must survive, and an unfinished number line at the end must stay. In the second-run test, the size assertion, the body and the expected text keep their present form, and the three number-line prefixes do not change.

@@ -165,18 +165,31 @@
   return counts;
 }
 
-// A log without its number lines, whose numbers go on counting over a longer input.
-std::vector<std::string> WithoutNumberLines(const std::string& log) {
-  std::vector<std::string> kept;
-  for (const std::string& line : Lines(log)) {
+// A log without its number lines, whose numbers go on counting over a longer
+// input. Everything else stays byte for byte, line ends included; a last line
+// without its CR LF is kept whatever it says, so that a comparison shows it.
+std::string WithoutNumberLines(const std::string& log) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", from)) {
+    const std::string line = log.substr(from, end + 2 - from);
+    from = end + 2;
     if (line.rfind("A megvizsgalt sor szama: ", 0) == 0 ||
         line.rfind("A beolvasott sor szama: ", 0) == 0 ||
         line.rfind("Beolvasott sorok szama: ", 0) == 0) {
       continue;
     }
-    kept.push_back(line);
-  }
-  return kept;
+    kept += line;
+  }
+  return kept + log.substr(from);
+}
+
+TEST(NumberLines, LeavingThemOutKeepsTheOtherLineEnds) {
+  EXPECT_EQ(WithoutNumberLines("a\r\nA beolvasott sor szama: 7\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithoutNumberLines("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(WithoutNumberLines("a\nb\r\n"), "a\nb\r\n");
+  EXPECT_EQ(WithoutNumberLines("a\r\nA beolvasott sor szama: 7"),
+            "a\r\nA beolvasott sor szama: 7");
 }
 
 // The second run of the chain appends behind everything of the first. Its
@@ -214,12 +227,13 @@
     const std::string log = Actual(run, Naplo(n));
     ASSERT_EQ(log.compare(0, first.size(), first), 0) << Naplo(n) << " lost its first run";
     // Run header, record blocks, end-of-input line.
-    const std::vector<std::string> one = WithoutNumberLines(first);
+    const std::vector<std::string> one = Lines(WithoutNumberLines(first));
     ASSERT_GE(one.size(), 3u);
     const std::string body = JoinLines(one, 2, one.size() - 1);
     const std::string second = JoinLines(one, 0, 2) + Repeated(body, n) + one.back() + "\r\n";
-    const std::vector<std::string> rest = WithoutNumberLines(log.substr(first.size()));
-    ExpectFile(Naplo(n) + " (second run)", second, JoinLines(rest, 0, rest.size()));
+    // Not split and joined again: that would mend the line ends of the run.
+    const std::string rest = WithoutNumberLines(log.substr(first.size()));
+    ExpectFile(Naplo(n) + " (second run)", second, rest);
   }
 }
 
